Handlers of TkaGalleryMenu events cannot safely act on the menu that raises them. If an OnMenuClose or OnMenuPopup handler opens a drop-down while another is being opened, two windows exist and the menu loses track of the first. A drop-down reopened from a close handler can also suppress the change event due at that close, or lose its control. A handler that frees the menu leaves it running on freed memory. Make opening and closing hold up: the handler's drop-down stays, the change is still raised, a freed menu is left alone, and a menu being freed opens nothing.

DoPopup and DoMenuClose both run application code in the middle of their work. DoPopup calls Hide(false) on an open window, which raises the close events, and then raises OnMenuPopup. DoMenuClose raises up to six events in a row. After each of these calls the present code carries on as if nothing about the menu could have changed. The comment in DoMenuClose even says that handlers may open a new drop-down, so acting on the menu from a handler is meant to be supported.

The first failure is in DoPopup. Its comment promises that at most one drop-down exists, but it tests FPopupWindow only once, before the handlers run. Suppose window W1 is open and Popup is called. Hide(false) closes W1, and the OnMenuClose handler calls Popup itself, which creates W2 and stores it in FPopupWindow. The outer call then creates W3 and overwrites the pointer. When W2 later closes, DoMenuClose takes whatever FPopupWindow holds, so it detaches and releases W3 instead of W2.

With the new lines, the outer call looks at FPopupWindow again after Hide(false) and again after OnMenuPopup. In the same example it finds W2 and returns, so W2 is the only drop-down and the pointer matches it. I considered letting the outer request win by closing W2 and trying again. A close handler that always reopens the menu would then keep that loop going forever, whereas giving way to the handler's drop-down always ends.

The second failure is in DoMenuClose, which compares FOldItemIndex with FItemIndex at the very end. FOldItemIndex belongs to the menu, and DoPopup overwrites it for each drop-down. Say a drop-down opens with ItemIndex 0, the user picks item 2, and the OnMenuClose handler reopens the menu. The nested DoPopup stores 2 in FOldItemIndex, the final test compares 2 with 2, and RaiseChange is skipped. If the starting pick is copied into a local before any event, the test compares 0 with 2 and RaiseChange runs.

The popup window also calls SetItemIndex for a pick, and that probably raises a change of its own when the index moves. I leave that alone. The change at the end of DoMenuClose is documented as the last step of the close order, and dropping either one would alter what handlers receive today. The goal here is only that reopening the menu does not decide whether the second one arrives.

I keep the other comparisons live on purpose. If an OnMenuClose handler sets ItemIndex to -1, the click events are still skipped, because FItemIndex is still read after the close events. Likewise the clicked item is still looked up after them. Freezing the whole pick at the start of DoMenuClose would be tidier, but an application that resets the pick in a handler would start to see events that it does not get now.

The third failure concerns the control. TkaGalleryMenu::Hide sets FControl to nullptr after the window has closed. If a close handler has set FControl to another control and opened a drop-down for it, that fresh value is wiped while the new drop-down is open. Clearing FControl before the close would avoid this, but close handlers could then no longer read it. Instead Hide keeps FControl when a drop-down is still in place afterwards, and clears it otherwise as before.

The control has a second problem. DoPopup registers the free notification for FControl only after the close events and OnMenuPopup have run. If an OnMenuPopup handler frees a control that was not being watched yet, the dynamic_cast further down works on a dangling pointer. I move the registration to the start of DoPopup and repeat it after the handlers, because they may have assigned a different FControl. A control freed in between is cleared, and the drop-down then opens without a parent, just as it does for a menu that has no control.

The last failure is a handler that frees the menu. After OnMenuPopup the present code calls HasImages, and after OnMenuClose it reads FItemIndex, both on a freed object. No member can record this, since the members disappear with the menu. The component model already has the right tool, because a component can ask for a free notification from another one. A small local component that watches the menu for the duration of a call can say afterwards whether the menu is still there, without touching the menu itself. It is released through Free, as the framework expects.

Knowing that the menu is gone is not enough on its own. The events are std::function members, so a handler that frees the menu, or merely assigns a new value to its own event, destroys the function object that is executing. The same is true of an item's OnClick when the handler clears the items. Therefore the helper takes the handler by value and runs the copy. It returns whether the menu still exists, so each call site can stop immediately. RaiseChange uses the same helper, since it raises two events one after the other.

Destruction needs one more rule. The destructor closes an open drop-down with Hide(false), so its close handlers run while the menu is being torn down. A handler that reopens the menu there would create a window owned by a dying component. DoPopup now returns at once when the component state contains csDestroying, before it raises OnMenuPopup. The close events themselves still run, so the button the menu was opened for stops looking pressed as before.

For ordinary use nothing should differ. Without a handler that interferes, DoPopup still closes the old window, raises OnMenuPopup, checks for images and items, saves the pick and shows the window. DoMenuClose still raises the internal close event, OnMenuClose, the item's OnClick, OnItemClick and the change, in that order. TkaCustomButtonControl attaches through SetInternalEvents and opens through PopupFromRect or PopupFromRectExt, and none of those signatures change.

One thing still has to be checked outside these functions. When a handler frees the menu, control returns to the popup window, which may still be unwinding one of its own handlers. DoMenuClose has already removed it from the menu's components and called ReleaseLater, which may free it immediately, so its closing code probably touches nothing after that call. Any later use of its GalleryMenu pointer would be a separate fault there.

Tests should pin each case with a handler that acts only once. Reopening from OnMenuClose during a second Popup must leave one popup window among the menu's components, and PopupWindow must return it. Opening at 0, picking 2 and reopening from OnMenuClose must still raise the change at the end of the close. Reopening for another control during Hide must keep that control in FControl. Freeing the menu from OnMenuPopup, OnMenuClose or OnItemClick must raise no later events, and freeing an open menu whose close handler calls Popup must not raise OnMenuPopup.

@@ -1,8 +1,10 @@
 /*
  * Copies gallery items, keeps the pick index valid, routes change events, and opens and closes the
- * drop-down window. Every drop-down passes through DoPopup. It closes any open window and raises
- * OnMenuPopup. When there are pictures and items, it saves the current pick, watches the control,
- * builds a new window and hands it to the caller's lambda to show. The window reports its closing
+ * drop-down window. Every drop-down passes through DoPopup. It watches the control, closes any
+ * open window and raises OnMenuPopup. The handlers run by these steps may act on the menu: when
+ * one leaves a drop-down of its own open or frees the menu, DoPopup ends there. Otherwise, when
+ * there are pictures and items, it saves the current pick, builds a new window and hands it to
+ * the caller's lambda to show. The window reports its closing
  * through DoMenuClose, which detaches the window, schedules its release, and then raises the close
  * events and, when asked, the click and change events. Notification drops references to freed
  * images, hint component, window and watched control.
@@ -11,6 +13,53 @@
 
 #include "framework/TypeInfo.h"
 #include "lib/kaHint/kaHint.h"
+
+// ---- Raising events -------------------------------------------------------------------------
+
+namespace {
+
+// Learns through a free notification that the menu it was made for is gone.
+class TMenuWatch : public TComponent {
+  KA_CLASS(TMenuWatch, TComponent)
+ public:
+  explicit TMenuWatch(TComponent* AMenu) : TComponent(nullptr), FMenu(AMenu) { FreeNotification(AMenu); }
+  // nullptr once the menu has been freed.
+  TComponent* Menu() const { return FMenu; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    inherited::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FMenu) FMenu = nullptr;
+  }
+
+ private:
+  TComponent* FMenu;
+};
+
+// Raises the events of a menu for the length of one call. A handler may free the menu, so the
+// caller asks here whether it may still touch its own members.
+class TMenuEvents {
+ public:
+  explicit TMenuEvents(TkaGalleryMenu* AMenu) : FWatch(new TMenuWatch(AMenu)) {}
+  ~TMenuEvents() { FWatch->Free(); }
+  TMenuEvents(const TMenuEvents&) = delete;
+  TMenuEvents& operator=(const TMenuEvents&) = delete;
+
+  bool MenuFreed() const { return FWatch->Menu() == nullptr; }
+
+  // Runs Handler, if there is one, with the menu as Sender; false when the menu is gone after
+  // it. Handler is a copy, so it stays whole when the event it came from is replaced or freed
+  // while it runs.
+  bool Raise(TNotifyEvent Handler) {
+    if (Handler) Handler(FWatch->Menu());
+    return !MenuFreed();
+  }
+
+ private:
+  TMenuWatch* FWatch;
+};
+
+}  // namespace
 
 // ---- Items ----------------------------------------------------------------------------------
 
@@ -44,6 +93,7 @@
 // Hide(false) closes without raising the pick's events.
 TkaGalleryMenu::~TkaGalleryMenu() {
   // An open drop-down closes as usual: the button it was opened for stops looking pressed.
+  // A close handler that asks for a new drop-down at this point is refused by DoPopup.
   if (FPopupWindow != nullptr) FPopupWindow->Hide(false);
 }
 
@@ -75,8 +125,8 @@
 
 // The attached control hears of the change before the public handler.
 void TkaGalleryMenu::RaiseChange() {
-  if (OnInternalChange) OnInternalChange(this);
-  if (OnChange) OnChange(this);
+  TMenuEvents events(this);
+  if (events.Raise(OnInternalChange)) events.Raise(OnChange);
 }
 
 void TkaGalleryMenu::SetHintComponent(TkaHint* Value) { ReplaceReference(FHintComponent, Value); }
@@ -133,21 +183,34 @@
 bool TkaGalleryMenu::HasImages() const { return FImages != nullptr && FImages->Count() > 0; }
 
 void TkaGalleryMenu::DoPopup(const std::function<void(TkaGalleryMenuPopupWindow*)>& Place) {
-  // The open window is closed first, without pick events, so at most one drop-down exists.
-  if (FPopupWindow != nullptr) FPopupWindow->Hide(false);
-  // Runs before the emptiness check, so images or items added in this handler still count.
-  if (OnMenuPopup) OnMenuPopup(this);
+  // A menu that is being freed still raises its close events, but opens nothing more.
+  if (ComponentState().Contains(csDestroying)) return;
+  TMenuEvents events(this);
+  // Moves the free notification to the present control, so a freed control is cleared through
+  // Notification.
+  const auto watchControl = [this] {
+    if (FControl == FWatchedControl) return;
+    if (FWatchedControl != nullptr) RemoveFreeNotification(FWatchedControl);
+    FWatchedControl = FControl;
+    if (FWatchedControl != nullptr) FreeNotification(FWatchedControl);
+  };
+  // Before any handler runs, because a handler may free the control.
+  watchControl();
+  // The open window is closed first, without pick events. When a close handler has opened a
+  // drop-down of its own, that one stays and this call ends, so at most one drop-down exists.
+  if (FPopupWindow != nullptr) {
+    FPopupWindow->Hide(false);
+    if (events.MenuFreed() || FPopupWindow != nullptr) return;
+  }
+  // Runs before the emptiness check, so images or items added in this handler still count. A
+  // drop-down that this handler leaves open stays, too.
+  if (!events.Raise(OnMenuPopup) || FPopupWindow != nullptr) return;
   // Nothing to show: no pictures, or no items to lay out.
   if (!HasImages() || FItems->Count() == 0) return;
   // Saved so that DoMenuClose raises a change only when the pick differs from this value.
   FOldItemIndex = FItemIndex;
-  // The free notification moves to the new control, so a freed control is cleared through
-  // Notification.
-  if (FControl != FWatchedControl) {
-    if (FWatchedControl != nullptr) RemoveFreeNotification(FWatchedControl);
-    FWatchedControl = FControl;
-    if (FWatchedControl != nullptr) FreeNotification(FWatchedControl);
-  }
+  // Again, because the handlers may have set another control.
+  watchControl();
   // The window is created with the menu as owner; DoMenuClose removes it from the menu's
   // components.
   auto* window = new TkaGalleryMenuPopupWindow(this);
@@ -177,7 +240,12 @@
 }
 
 void TkaGalleryMenu::Hide() {
-  if (FPopupWindow != nullptr) FPopupWindow->Hide(false);
+  if (FPopupWindow != nullptr) {
+    TMenuEvents events(this);
+    FPopupWindow->Hide(false);
+    // A close handler may have freed the menu, or opened a new drop-down that needs FControl.
+    if (events.MenuFreed() || FPopupWindow != nullptr) return;
+  }
   FControl = nullptr;
 }
 
@@ -185,21 +253,26 @@
   // A second close finds nullptr and does nothing.
   if (FPopupWindow == nullptr) return;
   TkaGalleryMenuPopupWindow* window = FPopupWindow;
+  // A drop-down opened by a handler overwrites FOldItemIndex with its own starting pick, so the
+  // one of the closing drop-down is kept here.
+  const int oldItemIndex = FOldItemIndex;
+  TMenuEvents events(this);
   // Cleared before the events, so handlers see DroppedDown as false and may open a new drop-down.
   FPopupWindow = nullptr;
   // The window may be closing from one of its own handlers: it leaves the menu's components
   // now and frees itself once that handler is done.
   RemoveComponent(window);
   window->ReleaseLater();
-  if (OnInternalMenuClose) OnInternalMenuClose(this);
-  if (OnMenuClose) OnMenuClose(this);
+  // Any of the handlers from here on may free the menu; nothing of it is touched after that.
+  if (!events.Raise(OnInternalMenuClose)) return;
+  if (!events.Raise(OnMenuClose)) return;
   // Without AProcessEvents, or with nothing picked, only the close events are raised.
   if (!AProcessEvents || FItemIndex == -1) return;
   // The order is: the item's OnClick, then OnItemClick, then OnChange if the pick moved since the
-  // drop-down opened.
-  if (TkaGalleryMenuItem* item = SelectedItem(); item != nullptr && item->OnClick) item->OnClick(this);
-  if (OnItemClick) OnItemClick(this);
-  if (FOldItemIndex != FItemIndex) RaiseChange();
+  // closed drop-down opened. The item is not used after its OnClick, which may delete it.
+  if (TkaGalleryMenuItem* item = SelectedItem(); item != nullptr && !events.Raise(item->OnClick)) return;
+  if (!events.Raise(OnItemClick)) return;
+  if (oldItemIndex != FItemIndex) RaiseChange();
 }
 
 // ---- Layout registration --------------------------------------------------------------------
